The bet cell test covers one winning payout, 185.0, a whole amount that cannot show whether the decimal is real. It also covers one stake line. Add a winning bet with a fractional payout and different odds and stake, so wrong amounts shown to users are caught.

`bet` fixes the odds at "1.85" and the stake at "100", so the cell test builds four bets that differ only in status. The only winning row expects 本次竞猜赢得金币185.0, and the stake line is compared with one literal, 已压:主队胜(赔率1.85)100金币, for all of them. The comment on `result` says that a win shows odds times stake with one decimal, but 1.85 x 100 is a whole number. A cell that cut the payout to an integer and then printed ".0" would still give 185.0, and a cell that always printed 1.85 and 100 would still match the stake line.

I want a second winning bet with odds 2.25 and a stake of 10. Its payout is 22.5, which is exact in binary floating point, so the expected text does not depend on a rounding rule. Today `bet("1", "checkout")` can only lead to 185.0 and the 1.85 stake line. With its own odds and stake, the new bet must show 本次竞猜赢得金币22.5 and 已压:主队胜(赔率2.25)10金币, while an integer cut would show 22.0 and fail.

`bet` therefore takes the odds and the stake as optional arguments with the present values as defaults, so calls that pass only an id and a status build the same bet as before. In the table I put the odds, stake and expected stake line after `height`, also with defaults, which leaves the four existing rows as they are. A separate test would work too, but it would repeat the cell setup and the height formula, and the new bet needs the same height as the other settled ones.

Two rows now have the status "checkout", so a message that ends in `c.status` no longer identifies the failing bet. Tracing the stake line together with the status solves that, and it also covers the stake comparison, which has no message today. The comment above `bet` has to say that its payout of 185 comes from the defaults.

@@ -19,11 +19,12 @@
 
 using coinstest::Json;
 
-// The stake and odds are text, as in the server's answer, and give the payout used in the cell
-// test: 100 x 1.85 = 185.
-Json bet(const std::string& id, const std::string& status) {
+// The stake and odds are text, as in the server's answer. The defaults give a whole payout in the
+// cell test, 100 x 1.85 = 185; a case that needs another payout passes its own.
+Json bet(const std::string& id, const std::string& status, const std::string& odds = "1.85",
+         const std::string& credit = "100") {
     return {{"id", id},          {"guess_id", "9001"}, {"guess_title", "谁先进球"}, {"option_title", "主队胜"},
-            {"odds", "1.85"},    {"bet_credit", "100"}, {"real_answer", "客队胜"},   {"status", status}};
+            {"odds", odds},      {"bet_credit", credit}, {"real_answer", "客队胜"},  {"status", status}};
 }
 
 // The order route answers three bets per page and puts the page in their ids, so p2-2 is the third
@@ -175,23 +176,30 @@
     const double line = AppConfig::sharedManager().fontNormalSystem().pointSize() * 1.2;
     const struct Case {
         const char* status;
-        // A win shows odds times stake with one decimal: 1.85 x 100 gives 185.0.
+        // A win shows odds times stake with one decimal: 1.85 x 100 gives 185.0 and 2.25 x 10
+        // gives 22.5, which a payout cut to whole coins would miss.
         const char* result;
         gfx::Color colour;
         double height;
+        const char* odds = "1.85";
+        const char* credit = "100";
+        const char* stake = "已压:主队胜(赔率1.85)100金币";
     } cases[] = {
         {"paid", "", {}, std::floor(5 + line + 10 + 20 + 20)},
         {"checkout", "本次竞猜赢得金币185.0", gfx::Color::rgb255(253, 107, 63), std::floor(5 + line + 3 * (10 + 20) + 20)},
+        {"checkout", "本次竞猜赢得金币22.5", gfx::Color::rgb255(253, 107, 63), std::floor(5 + line + 3 * (10 + 20) + 20),
+         "2.25", "10", "已压:主队胜(赔率2.25)10金币"},
         {"drop", "流盘,金币已返回", gfx::Color::rgb255(165, 165, 165), std::floor(5 + line + 3 * (10 + 20) + 20)},
         {"lose", "本次竞猜未压中", gfx::Color::rgb255(165, 165, 165), std::floor(5 + line + 3 * (10 + 20) + 20)},
     };
     for (const auto& c : cases) {
-        const auto item = BaseObject::create<UserCenterGuess>(bet("1", c.status));
+        SCOPED_TRACE(std::string(c.status) + " " + c.stake);
+        const auto item = BaseObject::create<UserCenterGuess>(bet("1", c.status, c.odds, c.credit));
         EXPECT_EQ(GuessUserCell::getCellContentHeightWithItem(*item), c.height) << c.status;
         auto cell = QVTableViewCell::create<GuessUserCell>(ui::TableViewCellStyle::Default, "cellIdentifyGuess");
         cell->setFrame({0, 0, 320, 44});
         cell->creatCellContentWithItem(*item);
-        EXPECT_EQ(cell->stakeLabel->text(), "已压:主队胜(赔率1.85)100金币");
+        EXPECT_EQ(cell->stakeLabel->text(), c.stake);
         const bool paid = std::string(c.status) == "paid";
         EXPECT_EQ(cell->resultLabel->isHidden(), paid) << c.status;
         // A bet without an outcome has its result label hidden, so its empty text and colour in
